Working out what is wrong with a file of a stored state goes over the same bytes far too often. When a line of the servers' file does not convert, the search for the comma that tore it starts again at the top of the file for every line it looks at. The check whether a file reaches its last record in use counts the lines of the whole file, even when only a few records are in use. Make both do no more work than the answer needs. Findings, line numbers, quoted lines and messages must stay exactly as they are.

The expensive part is ZeileVon. It takes a line number and finds that line by stepping over one line end after another from the first byte. That is acceptable for a single lookup, but KommaSuchen calls it once per line, going backwards from the failing line to früheste, which lies two server records further up. Neighbouring lines are therefore each found by a full walk from the top, and the walks differ only in their last step.

Suppose the failing line is 5000 and a record has 25 lines. früheste is then 4950, so with no comma in that range KommaSuchen looks at 51 lines. Each call steps over between 4949 and 4999 line ends, which makes roughly a quarter of a million searches to look at 51 short strings. The further down the file the damage is, the worse this gets, although the distance between the lines being examined never changes.

DateiLesen adds to this. It knows exactly where reading stopped, because zeilen.Übrig() gives the number of bytes left, and it uses that to form gelesen. It then reduces the position to a line number through Zeilenzahl and has ZeileVon turn the number back into a position by walking the file again. The number is needed for the finding, but the second walk is not, since the start of the line lies just before the end of gelesen.

So I keep the byte position and work backwards from it. LetzterAnfang returns where the last line of some bytes begins: it drops a closing line end and looks for the one before that. ZeileAb returns the bytes of the line beginning at a position. KommaSuchen receives the start of the failing line and, after each line without a comma, applies LetzterAnfang to everything before that start. In the example above, each step then scans only the line it moves to, plus a byte or two.

An index of all line starts would also avoid the repeated walks, but it means an allocation and another full pass for a search that only looks at a short range. Walking forward once from früheste and remembering the last comma would work too, yet it still has to find früheste from the top. Going backwards fits the present order of the search, which reports the comma nearest to the failing line, so the result follows without further argument.

The end of gelesen is not always a line end. A delimited value stops at a comma, so reading can fail in the middle of a line. Take the bytes "1\r\nHof 3, links\r\n" with reading stopped right after the comma, which makes gelesen 9 bytes long. Today Zeilenzahl gives 2 and ZeileVon returns "Hof 3, links". With the new lines Zeilenzahl still gives 2, LetzterAnfang(gelesen) gives 3, and ZeileAb yields "Hof 3, links" as well, because it is given the full bytes and not gelesen. Passing gelesen there would cut the quotation short.

The ordinary case is a complete line. With "0\r\n3\r\nAnna\r\n" read and the third line failing, Zeilenzahl gives 3 and ZeileVon steps over two line ends to reach "Anna". LetzterAnfang ignores the final line end and gives 6, where "Anna" begins. One step back works on the first 6 bytes and gives 3, the start of the line "3"; another gives 0. If nothing at all had been read, the line number would be 0 and the present code would quote the first line; LetzterAnfang returns 0 for empty bytes, so this corner behaves the same, and the loop in KommaSuchen does not run for line number 0.

KommaSuchen also converts each line with AusAnsi before it looks for the comma, which fills a Text that is mostly thrown away. A comma is the same single byte in Windows-1252 and in UTF-8, and no byte of a longer UTF-8 sequence equals it, so searching the raw bytes gives the same answer. I convert only the line that ends up in MitKomma, and AlsText serves Inhalt in the same way.

The other waste is in ReichtFür, which runs on files that were read without failure and so matters in the good case as well. It asks whether there are at least a certain number of lines, but it answers by counting every line. As its comment says, the program writes all records, used or not, so a table with few records in use still has a long file. With 2 header lines and 5 records of one line each, 7 lines settle the question, and the remaining 98 are counted for nothing.

Stopping at the seventh line end with a find per line would be the obvious way, but these files probably hold many empty or very short lines, and a search call for every few bytes can cost more than one plain count over the lot. HatZeilen therefore counts in blocks of 4096 bytes and stops after the block in which the required number is reached. A full table costs about what it does today. The loop runs only while more than one block is left, so the remainder of a non-empty file is never empty, and Zeilenzahl can still credit a last line without a line end. A requirement of zero or less is met at once, just as the present comparison accepts it.

I do not expect InhaltLesen as a whole to become dramatically faster, since converting the values probably dominates a sound file. The gain is largest for a torn servers' file, and there it counts: Netz reads the content again with the commas replaced, and both Aufräumen and StändeForm read stored states through InhaltLesen, so this work comes on top of several loads.

Tests should pin down the findings and not the speed. Useful cases are a comma on the failing line, one some lines earlier, one exactly on früheste and one just before it, which must not be reported. For the length check, a file that ends exactly on the last required line, with and without a final line end, and one that is a line short cover the comparison. At least one of these should be longer than 4096 bytes so that the count crosses a block boundary.

@@ -33,14 +33,27 @@
     return static_cast<int>(enden) + (bytes.empty() || bytes.ends_with('\n') ? 0 : 1);
 }
 
-/// The text of a line (from 1), without its end.
-Text ZeileVon(std::string_view bytes, int nummer)
-{
-    for (; nummer > 1; --nummer)
-        bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+/// Where the last line of the bytes begins. A line end at their very end belongs to that line.
+std::size_t LetzterAnfang(std::string_view bytes)
+{
+    if (bytes.ends_with('\n'))
+        bytes.remove_suffix(1);
+    const auto ende = bytes.rfind('\n'); // that of the line before
+    return ende == std::string_view::npos ? 0 : ende + 1;
+}
+
+/// The bytes of the line that begins at `anfang`, without its end.
+std::string_view ZeileAb(std::string_view bytes, std::size_t anfang)
+{
+    bytes.remove_prefix(anfang);
     bytes = bytes.substr(0, bytes.find('\n'));
     if (bytes.ends_with('\r'))
         bytes.remove_suffix(1);
+    return bytes;
+}
+
+Text AlsText(std::string_view bytes)
+{
     Text text;
     AusAnsi(bytes, text);
     return text;
@@ -51,6 +64,16 @@
     int zahl = 0;
     FürJedesFeld(tabelle.Felder(), 0, [&](auto &&) { ++zahl; });
     return zahl;
+}
+
+/// Whether there are at least that many lines. Counts block by block and stops once there are: most
+/// of a file can lie beyond the last record in use.
+bool HatZeilen(std::string_view bytes, int mindestens)
+{
+    constexpr std::size_t Block = 4096;
+    for (; mindestens > 0 && bytes.size() > Block; bytes.remove_prefix(Block))
+        mindestens -= static_cast<int>(std::ranges::count(bytes.substr(0, Block), '\n'));
+    return mindestens <= 0 || Zeilenzahl(bytes) >= mindestens;
 }
 
 /// Whether a file reaches as far as `benutzt` records after its header. The program always writes
@@ -60,7 +83,7 @@
 bool ReichtFür(Tabelle &tabelle, int kopfzeilen, int benutzt, std::string_view bytes)
 {
     benutzt = std::min(benutzt, Tabelle::HöchsterInDatei + 1);
-    return Zeilenzahl(bytes) >= kopfzeilen + benutzt * ZeilenJeDatensatz(tabelle);
+    return HatZeilen(bytes, kopfzeilen + benutzt * ZeilenJeDatensatz(tabelle));
 }
 
 /// Judged by the tables that were just read from it.
@@ -97,17 +120,19 @@
 }
 
 /// The servers' file is torn by a comma, which splits a value in two: at the latest in the next
-/// record a number or a date does not convert.
-void KommaSuchen(Ladebefund &befund, const std::string &bytes)
+/// record a number or a date does not convert. The search goes back line by line from the one that
+/// the finding names, which begins at `anfang`.
+void KommaSuchen(Ladebefund &befund, std::string_view bytes, std::size_t anfang)
 {
     const int früheste = std::max(1, befund.Zeile - 2 * ZeilenJeDatensatz(Meßdiener));
     for (int nummer = befund.Zeile; nummer >= früheste; --nummer) {
-        Text zeile = ZeileVon(bytes, nummer);
-        if (zeile.find(',') != Text::npos) {
+        const std::string_view zeile = ZeileAb(bytes, anfang);
+        if (zeile.find(',') != std::string_view::npos) { // the same byte in both encodings
             befund.Komma = nummer;
-            befund.MitKomma = std::move(zeile);
+            befund.MitKomma = AlsText(zeile);
             return;
         }
+        anfang = LetzterAnfang(bytes.substr(0, anfang));
     }
 }
 
@@ -127,13 +152,14 @@
     } catch (const Laufzeitfehler &fehler) {
         if (fehler.Nummer() == Laufzeitfehler::HinterDateiende)
             return EndetNach(datei, true);
-        const std::string_view gelesen =
-            std::string_view(*datei.Bytes).substr(0, datei.Bytes->size() - zeilen.Übrig());
+        const std::string_view bytes = *datei.Bytes;
+        const std::string_view gelesen = bytes.substr(0, bytes.size() - zeilen.Übrig());
+        const std::size_t anfang = LetzterAnfang(gelesen);
         befund.Was = Ladebefund::Unpassend;
         befund.Zeile = Zeilenzahl(gelesen);
-        befund.Inhalt = ZeileVon(*datei.Bytes, befund.Zeile);
+        befund.Inhalt = AlsText(ZeileAb(bytes, anfang)); // all of it, even if read only in part
         if (nummer == DateiMeßdiener)
-            KommaSuchen(befund, *datei.Bytes);
+            KommaSuchen(befund, bytes, anfang);
         return befund;
     }
     return IstGanz(nummer, *datei.Bytes) ? Ladebefund() : EndetNach(datei, false);
